When one of the multi-process claim tests fails, the parent cannot say what the children saw. In the shot race a child records only the names it won, so a losing CreateShot result is dropped unchecked, and a child that recorded nothing looks like one that lost every name. In the backup race a failed backup leaves just an empty folder name. The parent should account for each child's every claim, check that a losing create returns -1, and show the process and the text of its last failure when a claim has the wrong number of winners or a backup names no folder.

Both tests split the work in the same way: the children make the claims and write a record, and the parent reads the records and does the checking. The parent can therefore only judge what the records carry. In the shot race a child appends the index k when CreateShot returns a value that is at least 0, and it writes nothing otherwise. In the backup race a child appends whatever GetLastBackupFolder gives, one folder per line.

The shot record has two blind spots. The first is the value a loser receives: any negative number is treated alike, because it is never written down. The second is that silence is ambiguous. The present parent loop skips an empty record on the grounds that the child won nothing, but a child whose results never reached the file would look exactly the same, as long as the other children produced one winner per name.

The backup record has a different weakness. A failed backup becomes an empty line, and the parent stops at the assertion that folder is not empty. That assertion has no message, so it says neither which process failed nor why. The library does keep the reason, since the calling thread's last failure can be read with GetLastFailure, but that state belongs to the child and is lost when the child exits. It has to travel in the record.

So I want each record to hold one line per claim, whatever its outcome: the result, a tab, and the text of the last failure. A small static function, Line, builds that text, and Claims reads a record back into a vector of result and reason pairs. Both tests need the same format, so a single writer and a single reader in the fixture are better than extending two hand-written parsing loops that already differ only in what they do with the text.

I considered having the children run the assertions themselves. The comment above the fixture rules this out: a child does its part, writes its results and returns, and the checks are left to the parent. Printing the reason from the child would also separate it from the assertion it explains, and the output of four processes could interleave. Carrying the reason in the record keeps the division of work and puts the explanation next to the failed check.

Take a child that wins N0 and loses N1. Today its record begins with the line 0, meaning index 0, and N1 leaves no trace. With the new format the first line holds the result 0, meaning group 0, and the second holds -1, each followed by a tab and possibly some text. The name is now given by the position of the line, which works because each child goes through k from 0 to 59 in order. That is also why the parent must first assert that a record has exactly 60 claims; otherwise a short record would be read out of range or misjudged.

The expected value for a loser follows from CreateShot's contract: it returns -(g+1) when the shot already exists in group g. The experiment here is opened without any settings, and the backup test already relies on such a shot living in the Shots folder, which is group 0, so a loser must get -1. The same number also stands for a missing experiment or an unusable name, so this check cannot tell those causes apart. It still catches a loser that is told about a group that does not exist here, and the existing check for exactly one winner is untouched.

If no process created N7, the present message is the failed comparison of 0 with 1 followed by "shot N7". With the change the same message continues with four lines, from process 0 to process 3, each giving the returned value and any failure text. If two processes both believed they had won, the same lines show which two. For a backup that fails in process 3, the record line starts directly with the tab, so the result is still empty, the assertion still fails, and it now names process 3 and the reason.

The last failure persists until it is cleared, so a child has to call ClearLastFailure before each claim; otherwise an old reason could be attached to a later claim. The text may be empty, for example when a name was simply taken, and a successful call might leave a harmless failure behind from some internal step. For that reason I only display the text and never assert on it.

The format needs some care at the edges. A failure text could contain a line break, which would split one claim into two, so Line turns carriage returns and line feeds into blanks. The reader looks for the first tab after the start of the line, so a tab inside the reason does no harm. A tab inside a folder path would, but the paths lie in the test's own folder, where that is very unlikely. An empty record yields an empty vector, which the count assertion then rejects.

What the tests should pin down afterwards is the old guarantee plus completeness: 60 answers from each creator, -1 for each loser, and 10 answers from each backup process. The check on 40 distinct folders stays and would already notice a missing backup in total, but the count per process says where it is missing. No library behaviour changes, and LastFailure.h is already part of the core, so nothing outside these tests has to follow.

@@ -18,6 +18,32 @@
     static int Index() { return testsupport::ChildIndex("claimer"); }
     static bool InProcesses(int n) { return testsupport::RunChildren("claimer", n); }
     std::string Record(int p) { return testsupport::TestDir() + "/claims" + std::to_string(p); }
+
+    // One claim as its process saw it: what the call gave and the text of the last failure, if any.
+    struct Claim {
+        std::string result, why;
+    };
+    // The record line of the claim just made. Line breaks in the failure's text become blanks.
+    static std::string Line(std::string const& result)
+    {
+        DString why;
+        GetLastFailure(&why);
+        return result + "\t" + S(why.Replace("\r", " ").Replace("\n", " ")) + "\n";
+    }
+    // The claims that process p recorded, in the order it made them.
+    std::vector<Claim> Claims(int p)
+    {
+        std::vector<Claim> claims;
+        std::string const text = ReadBytes(Record(p));
+        // Every line holds a tab and ends in a newline, so find never returns npos here.
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t const tab = text.find('\t', at);
+            std::size_t const end = text.find('\n', tab);
+            claims.push_back({text.substr(at, tab - at), text.substr(tab + 1, end - tab - 1)});
+            at = end + 1;
+        }
+        return claims;
+    }
 };
 
 } // namespace
@@ -26,18 +52,19 @@
 {
     // Every process runs through the same names, so that they race on each of them.
     int const processes = 4, shots = 60;
-    // Every child tries N0 to N59 in the same order. For each name where CreateShot returned a
-    // non-negative group, it records the index on its own line.
+    // Every child tries N0 to N59 in the same order and records what each CreateShot returned,
+    // won or lost, so claim k of its record is about shot Nk.
     if (int const p = Index(); p >= 0) {
         Expt.SetExperimentFolder(exp.c_str());
-        std::string won;
+        std::string results;
         for (int k = 0; k < shots; ++k) {
             DString name = DString("N") << k;
             DString comment = DString("by ") << p;
-            if (Expt.CreateShot(name, comment, false) >= 0)
-                won += std::to_string(k) + "\n";
+            ClearLastFailure();
+            int const group = Expt.CreateShot(name, comment, false);
+            results += Line(std::to_string(group));
         }
-        WriteBytes(Record(p), won);
+        WriteBytes(Record(p), results);
         return;
     }
     Open();
@@ -46,23 +73,28 @@
 
     std::vector<int> winners(shots, 0);
     std::vector<int> winner(shots, -1);
+    std::vector<std::string> told(shots); // what every process got for the name, for messages
     for (int p = 0; p < processes; ++p) {
-        std::string const won = ReadBytes(Record(p));
-        // Every record line ends in a newline, so find never returns npos here. An empty record,
-        // from a child that won nothing, skips the loop.
-        for (std::size_t at = 0; at < won.size();) {
-            std::size_t const end = won.find('\n', at);
-            int const k = std::stoi(won.substr(at, end - at));
-            ++winners[std::size_t(k)];
-            winner[std::size_t(k)] = p;
-            at = end + 1;
+        std::vector<Claim> const claims = Claims(p);
+        ASSERT_EQ(claims.size(), std::size_t(shots)) << "process " << p;
+        for (std::size_t k = 0; k < claims.size(); ++k) {
+            told[k] += "\nprocess " + std::to_string(p) + " got " + claims[k].result + " "
+                + claims[k].why;
+            int const result = std::stoi(claims[k].result);
+            if (result >= 0) {
+                ++winners[k];
+                winner[k] = p;
+            } else {
+                // -(g+1) for a name taken in group g; the shots are all in group 0.
+                EXPECT_EQ(result, -1) << "shot N" << k << ", process " << p;
+            }
         }
     }
     for (int k = 0; k < shots; ++k) {
         // Exactly one claimant is allowed per name: zero means every create failed, and two means
         // both believed they made it. The Comment "by p" then shows that the winner's write was
         // not overwritten by a loser.
-        ASSERT_EQ(winners[std::size_t(k)], 1) << "shot N" << k;
+        ASSERT_EQ(winners[std::size_t(k)], 1) << "shot N" << k << told[std::size_t(k)];
         ASSERT_TRUE(Expt.SetShot(DString("N") << k));
         EXPECT_EQ(S(Expt.GetShotData("Comment")), "by " + std::to_string(winner[std::size_t(k)]));
     }
@@ -76,8 +108,9 @@
         Expt.SetShot("1");
         std::string made;
         for (int k = 0; k < rounds; ++k) {
+            ClearLastFailure();
             Expt.BackupShot();
-            made += S(Expt.GetLastBackupFolder()) + "\n";
+            made += Line(S(Expt.GetLastBackupFolder()));
         }
         WriteBytes(Record(p), made);
         return;
@@ -89,16 +122,15 @@
 
     std::set<std::string> folders;
     for (int p = 0; p < processes; ++p) {
-        std::string const made = ReadBytes(Record(p));
-        for (std::size_t at = 0; at < made.size();) {
-            std::size_t const end = made.find('\n', at);
-            std::string const folder = made.substr(at, end - at);
-            ASSERT_FALSE(folder.empty());
+        std::vector<Claim> const claims = Claims(p);
+        ASSERT_EQ(claims.size(), std::size_t(rounds)) << "process " << p;
+        for (Claim const& claim : claims) {
+            std::string const& folder = claim.result;
+            ASSERT_FALSE(folder.empty()) << "process " << p << ": " << claim.why;
             // insert reports false for a folder already in the set, so two backups that named the
             // same folder fail here. Each folder must also hold the copied trace.
             EXPECT_TRUE(folders.insert(folder).second) << folder << " named twice";
             EXPECT_EQ(ReadBytes(folder + "/trace.txt"), "1 2 3");
-            at = end + 1;
         }
     }
     // 4 processes times 10 rounds give 40 distinct folders.
